A DATE column used with LIKE, or passed to a text function such as UPPER, SUBSTR, LENGTH or INSTR, reaches SQLite as its raw value. Oracle first turns the date into text in the session's date format, so these expressions give other results here, with no error. Generated SQLite should give such dates as that text. Other arguments should be passed as they are today.

The LIKE writer passes its operands to `ora_like` through `list(e.args)`, and the general ending of `call` prints function arguments through `list(e.args, 0)`. Neither place looks at the type of an argument, so a date is probably printed as the bare column or expression. The program holds dates as day numbers counted from 1899-12-30, so a text function then works on the digits of that number. Nothing fails, which makes the wrong result easy to miss in a report.

Take `hire_date LIKE '%24'`. The present lines give roughly `(ora_like(hire_date, '%24'))`, and the new ones give `(ora_like(ora_to_char_date(hire_date), '%24'))`. For 15 January 2024 the stored value is 45306, which does not end in 24, although the date's text does under a format that ends with the year. Likewise, `SUBSTR(hire_date, 1, 2)` works on 45306 and gives `45`. With the conversion it gives `15` when the session's format starts with the day.

`datesAsText` already writes an expression with a date as its text in the session's format, so I build on it instead of adding another conversion. A small `textList` applies it to each argument with the usual comma between them, and LIKE uses it for the value, the pattern and any escape. For calls I need to know which functions read text. The function table has no flag for that, but a function whose `result` is `ResultType::Text` is a good sign that it takes text too. `LENGTH` and `INSTR` take text but return a number, so `takesText` names them. Converting dates for every function is not an option, because aggregates such as `MAX` and `COUNT`, and date functions such as `MONTHS_BETWEEN`, must keep receiving the date itself. Overriding the `textArgument` hook is tempting, but I would first have to check every place where the shared writer calls it, so I leave it alone.

The test is on the type that the analyzer found. A bind whose type is unknown is therefore printed as it is now, and so are numeric arguments such as the positions in SUBSTR. The call's `DISTINCT`, `*` and OVER handling stays around the argument list unchanged. One thing to check in the function table is that no entry with a text result that reaches this ending expects a real date. TO_CHAR is the obvious such function, and it has a `Special` value of its own, so it is probably dealt with before this point.

Tests should pin down the generated text for a date column on the left of LIKE, for SUBSTR and LENGTH of a date, and for the same calls on a text column, where no conversion may appear. A `MAX` over a date column should also come out without `ora_to_char_date`. Running one LIKE and one SUBSTR against a known date would confirm that the result follows the session's format.

@@ -71,10 +71,11 @@
         o_ += QStringLiteral("rowid");
     }
 
+    // A date is matched by its text, not by its day number.
     void like(const Expr& e) override
     {
         o_ += e.negated ? QStringLiteral("(NOT ora_like(") : QStringLiteral("(ora_like(");
-        list(e.args);
+        textList(e.args);
         o_ += QStringLiteral("))");
     }
 
@@ -211,10 +212,32 @@
             o_ += u'*';
         if (e.distinct)
             o_ += QStringLiteral("DISTINCT ");
-        list(e.args, 0);
+        if (takesText(*f))
+            textList(e.args);
+        else
+            list(e.args, 0);
         o_ += u')';
         if (e.over)
             over(*e.over);
+    }
+
+    // True for a function that reads its arguments as text: one that gives
+    // text (UPPER, SUBSTR...), and LENGTH and INSTR, which give a number.
+    static bool takesText(const FunctionEntry& f)
+    {
+        const QStringView name(f.oracle);
+        return f.result == ResultType::Text || name == u"LENGTH" || name == u"INSTR";
+    }
+
+    // Arguments wanted as text: the dates among them are converted, the
+    // others (a position, a length, a bind) are printed as they are.
+    void textList(const std::vector<ExprPtr>& items)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i)
+                o_ += QStringLiteral(", ");
+            datesAsText(*items[i]);
+        }
     }
 
     // The expression, a date as its text in the session's format, as
